A slip in the diagram tables goes unnoticed until someone opens the explanation frame it belongs to. A misspelt mnemonic or a text with a field too few compiles cleanly. So does a frame number entered twice, and the lookup then never reaches the second entry. I want the build to stop when a listed diagram has an unknown drawing statement, a wrong number of fields, an empty field, a fill that does not start at the centre of a circle drawn earlier, or a repeated frame number. The existing diagrams, their order and lookup results must stay as they are.

The tables hold each drawing statement as two pieces of text: a mnemonic such as `RADICL` and its fields, such as `5,21,1,7`. To the compiler both are just `std::string_view` values, so any spelling and any number of commas is accepted. `kDiagrams` then pairs a frame number with a table, and nothing relates the entries of `kDiagrams` to one another. The data is entirely constant, yet nothing about its contents is examined while the file compiles.

The cost of a slip comes late. The explanation routines pass the result of `diagram_of_frame` straight to `run_all`, and the run time documents an unknown mnemonic as a `std::logic_error`. So a misspelt `CIRCLE` probably surfaces only when a student reaches that frame. A missing field is less predictable, because what happens then depends on the handler of that statement. There is a test that keeps these tables equal to the course sources, but comparing two copies cannot reveal a mistake that was made in both.

The repeated frame number is the quietest case. `diagram_of_frame` uses `std::find_if` and returns the first match. Suppose the last entry read `{347, kFrame351}` instead of `{351, kFrame351}`. Today `diagram_of_frame(347)` still returns `kFrame347`, while `diagram_of_frame(351)` finds nothing and returns an empty span. An empty span is also the normal answer for a frame without a diagram, so the triangle sign would simply be absent. The entry for frame 369 stands before the one for frame 351, so the table is not in numerical order and a duplicate is easy to overlook.

Since everything here is already `constexpr`, I check it with `static_assert` in the same file. The alternative is a check inside `diagram_of_frame`, but that would repeat work on each call and would still report the fault only while the course runs. A unit test would catch the same slips, but later than the compiler does and away from the table being changed. The `static_assert` route adds no work at run time and needs no new declaration in the header.

The first check needs to know what a correct statement looks like, so I introduce `kDrawingForms`, which gives the number of fields for each of the five mnemonics: four for `CIRCLE` and `RADICL`, six for `DRLINE`, three for `FILLRG` and five for `GRTEXT`. These counts describe how the diagrams use the statements. I do not claim that the run time accepts no other form. If a later diagram needs another statement or a shorter form, its author has to extend `kDrawingForms` first, and I think that small step is worth having.

`takes_its_fields` counts the commas, adds one and compares the sum with the form of the same mnemonic. For `{"RADICL", "5,21,1,7"}` it finds three commas, hence four fields, and accepts the statement. For `{"RADICL", "5,21,1"}` it finds three fields where four are required and returns false, so the build stops with the message about a statement that is unknown or has the wrong fields. Under the present lines that shortened text compiles without complaint. A misspelling such as `RADICAL` matches no form and is refused in the same way.

Counting commas alone would accept `5,,1,7`, which still has four fields although one is empty. I therefore refuse an empty text, a comma at either end and two commas in a row. The run time splits a statement at the commas outside double quotes, whereas my count ignores quotes. A quoted comma would be counted as a separator, so such a text would normally be refused rather than slip through. The coordinates themselves are not judged: a wrong but well-formed number still passes, and only a look at the frame can settle that.

The second check concerns fills. The comment on frame 24 says that its circles are filled into solid points, which works only if each fill starts inside an outline that is already on the screen. A fill that starts elsewhere would probably spread over the frame. `fills_bounded` takes each `FILLRG`, looks only at the statements before it, and requires a `CIRCLE` with the same first two fields. With a circle at `52,75,4,2`, a later fill `52,75,2` passes because both points are `52,75`. A fill `52,57,2` without a circle at that point stops the build, and so does a fill placed ahead of its circle.

I compare the points as text rather than as numbers. It keeps `point_of` to a single expression, and the tables write coordinates without padding or spaces in the rows I rely on. The price is that `052,75` would not match `52,75`, which again fails in the safe direction.

`frames_distinct` compares each entry with those after it. The number of pairs is tiny and the compiler does the work, so sorting a copy would gain nothing. I deliberately leave the order of `kDiagrams` alone, because `frame_diagrams` hands that same array to its callers. The checks cover only diagrams listed in `kDiagrams`, so I say this in a comment above the array. With the numbers known to be distinct, a short comment in `diagram_of_frame` can also state why taking the first match is sufficient.

No result changes at run time, so the tests that compare the tables and look up frames 15 and 16 should keep passing unaltered. The new assertions are themselves the regression test for the data, since a successful build shows that every listed diagram satisfies them. To confirm that they also reject, it is enough to try a few faults locally: drop a field, repeat a frame number, and move a fill ahead of its circle. Each should stop the build with its own message. The message names the kind of fault but not the frame, which I accept because the tables are short.

@@ -1,10 +1,73 @@
-// The diagrams the course draws over explanation frames of sections I and V.
+// The diagrams the course draws over explanation frames of sections I and V. The tables are
+// checked while this file compiles.
 #include "course/Diagrams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace course {
 namespace {
+
+// The drawing statements the diagrams use, with the number of fields each has here.
+struct DrawingForm {
+  std::string_view mnemonic;
+  int fields;
+};
+constexpr DrawingForm kDrawingForms[] = {
+    {"CIRCLE", 4},
+    {"DRLINE", 6},
+    {"FILLRG", 3},
+    {"GRTEXT", 5},
+    {"RADICL", 4},
+};
+
+// Whether the statement is one of kDrawingForms with all its fields, none of them empty.
+constexpr bool takes_its_fields(const Statement& statement) {
+  const std::string_view text = statement.text;
+  if (text.empty() || text.front() == ',' || text.back() == ',') return false;
+  if (text.find(",,") != std::string_view::npos) return false;
+  const auto fields = std::count(text.begin(), text.end(), ',') + 1;
+  return std::any_of(std::begin(kDrawingForms),
+                     std::end(kDrawingForms),
+                     [&](const DrawingForm& form) {
+                       return form.mnemonic == statement.mnemonic && form.fields == fields;
+                     });
+}
+
+constexpr bool well_formed(const FrameDiagram& diagram) {
+  return std::all_of(diagram.statements.begin(), diagram.statements.end(), takes_its_fields);
+}
+
+// The first two fields: the centre of a CIRCLE, the start of a FILLRG.
+constexpr std::string_view point_of(const Statement& statement) {
+  return statement.text.substr(0, statement.text.find(',', statement.text.find(',') + 1));
+}
+
+// Whether each fill starts at the centre of a circle drawn before it.
+constexpr bool fills_bounded(const FrameDiagram& diagram) {
+  for (std::size_t i = 0; i < diagram.statements.size(); ++i) {
+    const Statement& fill = diagram.statements[i];
+    if (fill.mnemonic != "FILLRG") continue;
+    const auto before = diagram.statements.first(i);
+    if (std::none_of(before.begin(), before.end(), [&](const Statement& s) {
+          return s.mnemonic == "CIRCLE" && point_of(s) == point_of(fill);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two diagrams name the same frame; a lookup would never reach the second.
+constexpr bool frames_distinct(std::span<const FrameDiagram> diagrams) {
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    for (std::size_t j = i + 1; j < diagrams.size(); ++j) {
+      if (diagrams[i].frame == diagrams[j].frame) return false;
+    }
+  }
+  return true;
+}
 
 // Section I, frame 15.
 constexpr Statement kFrame15[] = {
@@ -38,7 +101,7 @@
     {"RADICL", "17,37,1,7"},
 };
 // Section I, frame 24.
-// Five circles filled into solid points.
+// Five circles filled into solid points; each fill must come after its circle.
 constexpr Statement kFrame24[] = {
     {"CIRCLE", "52,75,4,2"},
     {"CIRCLE", "52,99,4,2"},
@@ -77,6 +140,7 @@
 // Glyph 10 of the vector font, the triangle sign.
 constexpr Statement kFrame351[] = {{"GRTEXT", "10,6,35,U,3"}};
 
+// The diagrams a lookup finds; the checks after the table cover these and no others.
 constexpr FrameDiagram kDiagrams[] = {
     {15, kFrame15},
     {17, kFrame17},
@@ -88,11 +152,18 @@
     {351, kFrame351},
 };
 
+static_assert(frames_distinct(kDiagrams), "two diagrams name the same frame");
+static_assert(std::all_of(std::begin(kDiagrams), std::end(kDiagrams), well_formed),
+              "a diagram has an unknown drawing statement or one with the wrong fields");
+static_assert(std::all_of(std::begin(kDiagrams), std::end(kDiagrams), fills_bounded),
+              "a fill does not start at the centre of a circle drawn before it");
+
 }  // namespace
 
 std::span<const FrameDiagram> frame_diagrams() { return kDiagrams; }
 
 std::span<const Statement> diagram_of_frame(int frame) {
+  // The frames are distinct, so the first match is the only one.
   const auto* found = std::find_if(std::begin(kDiagrams),
                                    std::end(kDiagrams),
                                    [frame](const FrameDiagram& d) { return d.frame == frame; });
